The Ogg tests accept a rewritten file once its pages can be read, but no test shows that a damaged page is refused. If the page reader stopped verifying checksums, those tests would lose much of their meaning without failing. Please cover a sound pair of pages, single-bit damage in the header fields and body, a truncated page, and a read position that is not a page start.

The slots around `oggCommentRewrittenInPlace` cover a comment packet rewritten in place, a packet of whole pages and a Vorbis stream behind another stream. All of these names describe files that are meant to be sound. `readOggPage` is declared to return 0 for a good page and -1 for anything else, including a truncated page or one with a bad checksum. The -1 half of that contract has no slot of its own. The other Ogg slots probably treat a non-empty page list as proof that the file is valid, so a reader that skipped the checksum would weaken them unnoticed.

I build the input with `buildOggPage` instead of damaging an ffmpeg sample. A sample's page sizes depend on the encoder, whereas a 300-byte body with the lacing values 255 and 45 always gives 27 + 2 + 300 = 329 bytes. Every offset is then known in advance, and the slot needs no external program. I put two pages in the file because `pagesOf` has to return an empty list even when the first page is fine. A partial list would let a caller mistake half a file for a whole one.

The sound pair comes first, as otherwise a reader that refused everything would pass the damage checks. The second page carries flags 4, sequence number 1 and granule position 0x100000005, which does not fit in 32 bits, so a reader or builder that drops the upper half is caught too. After that, one bit is flipped at a time in the flags, granule position, serial number, sequence number, checksum, and the first and last body bytes. Flipping the low bit at offset 18 turns sequence number 1 into 0. The page still looks well formed and has the same length, so the stored checksum is what gives it away. The present slots contain no case devoted to that input; with the new one, `pagesOf` must return an empty list for it, while the undamaged file gives two pages.

Truncation needs a direct call, because an empty list alone does not say which page failed. With the last byte cut off, the file is 657 bytes long. `readOggPage` must return 0 at position 0 and -1 at position 329, where only 328 of the 329 bytes remain. Position 1 lies inside the first page and does not start with the "OggS" marker, so it must also give -1. I leave out the version byte: flipping it breaks the checksum as well, so the case could not show which of the two checks refused the page.

The failure message for a flipped bit names its offset, since a bare failure inside the loop would not say which field went unprotected. I stay at page level and do not assert what opening a damaged file through the editor returns, because the declaration of `readOggPage` does not settle that. The slot only has to be declared next to the other Ogg slots, and the library itself needs no change.

@@ -172,6 +172,7 @@
     void mp4Co64AndLargeSize();
     void flacMetadataBlocks();
     void flacBehindId3v2AndPadding();
+    void oggDamagedPagesRefused();
     void oggCommentRewrittenInPlace();
     void oggPacketOfWholePages();
     void oggVorbisBehindAnotherStream();
@@ -561,6 +562,44 @@
     return pages;
 }
 
+// Other Ogg tests take a file whose pages can all be read as a sound one, so this test shows that
+// the page reader does refuse damage.
+void TagFormatsTest::oggDamagedPagesRefused()
+{
+    const QByteArray body(300, '\x5A');
+    // 300 bytes need the lacing values 255 and 45, so each page takes 27 + 2 + 300 = 329 bytes.
+    auto build = [&](uint8_t flags, quint64 granule, quint32 sequence) {
+        return QByteArray::fromStdString(buildOggPage(flags, granule, 77, sequence, {255, 45},
+                                                      reinterpret_cast<const uint8_t *>(body.constData()), 300));
+    };
+    const QByteArray first = build(2, 0, 0), second = build(4, 0x100000005ULL, 1);
+    QCOMPARE(int(second.size()), 329);
+    const QString p = save(path("pages.ogg"), first + second);
+    const QList<OggPage> pages = pagesOf(p);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(int(pages[1].flags()), 4);
+    QCOMPARE(quint64(pages[1].granule()), quint64(0x100000005ULL));
+    QCOMPARE(pages[1].sequence(), quint32(1));
+    QVERIFY(pages[1].body == std::vector<uint8_t>(300, 0x5A));
+
+    // One flipped bit in the flags, granule position, serial, sequence number, checksum, and the
+    // first and last body byte. The sound page in front must not come back as a partial list.
+    for (int at : {5, 6, 14, 18, 22, 29, 328}) {
+        QByteArray damaged = second;
+        damaged[at] = char(second[at] ^ 1);
+        save(p, first + damaged);
+        QVERIFY2(pagesOf(p).isEmpty(), qPrintable(QString("flipped bit at offset %1").arg(at)));
+    }
+
+    // The second page lacks its last byte, and position 1 is not the start of a page.
+    save(p, first + second.left(328));
+    CTagFileStream f(p.toStdString());
+    OggPage page;
+    QCOMPARE(readOggPage(&f, 0, &page), 0);
+    QCOMPARE(readOggPage(&f, 329, &page), -1);
+    QCOMPARE(readOggPage(&f, 1, &page), -1);
+}
+
 void TagFormatsTest::oggCommentRewrittenInPlace()
 {
     QVERIFY(makeSample("ogg", path("inplace.ogg")));
